The list of analog channels shows beside each one whether it is enabled or disabled, but that information is gone as soon as a channel's settings menu opens. There a user decides whether to set up, calibrate or restore the channel without seeing whether it is switched on.

Show the channel's enable state above the rows of the settings menu, in the wording the list uses, for inputs and outputs alike. It must be current when the user returns to the menu from a screen below it. The menu rows may move down to make room; the list must look as it does now.

The list state writes the enable state into its rows in DataReacquire: for each row it asks m_def.isOn with the row's tag and puts kTextEnabled or kTextDisabled into the value text. SettingsAcquire fills the menu that opens for the selected channel. It unpacks twin and chan from MiscData, checks them, and sets a title from def.chanTitle(chan). No heading line is written there and isOn is not asked, so the state that the user has just read in the list does not follow into the menu.

Nothing is missing in the data. SettingsAcquire already receives the DefT table, and that table holds isOn and rowText beside chanTitle. Inputs and outputs each construct the list with their own table, kInputs or kOutputs, so a change that reads only from def serves both kinds without a special case.

I want the menu to show the same words as the row the user came from. The list builds its label from rowText, with the number counted from 1 and a colon, and the state is a separate value text. I move the label into ChannelLabel and the choice between the two state texts into StateText, and let the list use both. If I wrote the same steps again in SettingsAcquire, the two screens could drift apart the next time somebody changes the wording. StateLine then joins label and state with one space for the menu.

The place for the line is the window's heading. The list already uses a heading of three lines: a blank, the text of selectText, and another blank. I give the menu the same shape through ShowHeading, which both screens call. TSelectListWin has room for four heading lines, so three fit. Two other places are possible. Appending the state to the title would also change what is derived from that title, because the restore prompt probably takes its own title from the window below it. Writing the state as a value into one of the menu rows would depend on that row's layout drawing a value, and it would suggest that the state belongs to that one row.

Coming back to the menu is the case that needs care. The comment in SettingsAcquire says that title and rows are made on the first entry only, because a second pass would add the rows again. The state has to be handled differently: a screen opened from this menu may have switched the channel on or off. The heading therefore goes before the Reentering test and is written on every entry. ShowHeading clears the old lines before it adds the new ones, so the heading has three lines after the first entry and three lines after any later one.

The clearing also runs in DataAcquire, where the present code only adds lines. The list's window is probably new and without a heading at that point, so clearing it has no effect and the same three lines result in the same order. TList deletes the items it owns when it is cleared, and a heading list owns its strings by default, so rewriting the heading should not leak the old ones.

For an example, take a table whose rowText is "Output {0}", with channel 1 disabled. In the list, the row with tag 1 has the label "Output 2:" and the value "Disabled", assuming the English texts read that way. Under the present lines, opening that channel gives a menu with the title from chanTitle(1) and no heading written by SettingsAcquire. Under the new lines, the heading is a blank line, "Output 2: Disabled" and a blank line, while the title call is the same.

Continue the example: the user enables the channel in a screen below and goes back, so SettingsAcquire runs with Reentering() true. The present lines still show nothing about the state. The new lines clear the heading, ask isOn again for channel 1 and write "Output 2: Enabled" as the second of three lines. The line count is the same before and after, so the rows under the heading have no reason to move on that return.

The check at the top of SettingsAcquire stays where it is, and the new call comes after it. A null window or a chan at or above def.limit(twin) still raises the assertion and returns, so isOn is not reached with a channel that was refused, and no heading is written. The comment on that check names the table functions it protects, so isOn has to join chanTitle and calibratable there.

The visible cost is vertical space. A list window moves its items down by 25 pixels for each heading line, so the menu's rows start 75 pixels lower than they do now. The four rows should still fit on the screen, and the scroll bar would appear if they did not, but this still has to be checked on the real window. Translations matter as well: label and state now share one line, and a long language may use most of the width. The list already puts the same two texts side by side in one row, so I expect that to be acceptable.

In the list, the visible result should be unchanged. The labels still have the channel number plus one and a colon, the tags are still the channel from 0, and each row still gets its state from isOn with its own tag. The existing comments on tags and on asking afresh remain correct, because StateText calls isOn each time and stores nothing.

A test should pin down the menu through a table with a controllable isOn. It should run SettingsAcquire for channel 1 and expect three heading lines, the second one joining the list's label with the state text. It should then flip isOn, set Reentering and run it again, expecting the other state text and still three lines. A third case with chan equal to the limit should raise the assertion and leave the heading empty. For the list, it is enough to check that the heading, labels and values are the ones it has today.

@@ -4,7 +4,9 @@
  * is a state of this class, but the settings menu is a generic step that runs the static
  * SettingsAcquire and SettingsCommit. Board and channel therefore travel in the step's packed
  * word, from the list to the menu and on to the restore prompt. The selected menu row decides
- * which screen SettingsCommit queues.
+ * which screen SettingsCommit queues. The menu's heading repeats the channel's row of the list, its
+ * label and its enable state, and is written anew on every entry. Both screens take these texts
+ * from the same helpers, so they cannot come to differ.
  */
 #include "TUiStateIoChannels.h"
 
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr u32 kIcon = 100;
+
+// A channel's label, in the list and in the heading of its settings menu: the row text with the
+// channel's number, counted from 1, and a colon.
+TString ChannelLabel(const TUiStateIoChannels::DefT& def, u32 chan) {
+    TString label = TSensorText::Of(def.rowText);
+    label.Replace(TString(static_cast<unsigned long>(chan + 1), 0UL));
+    label.Append(TString(L":"));
+    return label;
+}
+
+// The channel's enable state in words. Nothing is kept: isOn is asked at each call.
+TString StateText(const TUiStateIoChannels::DefT& def, TIoTwin::TwinT twin, u32 chan) {
+    return TSensorText::Of(def.isOn(twin, chan) ? kTextEnabled : kTextDisabled);
+}
+
+// Label and state on one line, for the settings menu, which has no row to show them in.
+TString StateLine(const TUiStateIoChannels::DefT& def, TIoTwin::TwinT twin, u32 chan) {
+    TString line = ChannelLabel(def, chan);
+    line.Append(TString(L" "));
+    line.Append(StateText(def, twin, chan));
+    return line;
+}
+
+// One line of text between two blank ones. The lines there are now are dropped first, so a screen
+// may call this again to bring its heading up to date.
+void ShowHeading(TSelectListWin* w, const TString& text) {
+    w->Heading().Clear();
+    w->Heading().Add(new TString(L" "), 65535);
+    w->Heading().Add(new TString(text), 65535);
+    w->Heading().Add(new TString(L" "), 65535);
+}
 }  // namespace
 
 // The table is held by reference and must outlive the screen.
@@ -33,16 +66,11 @@
     auto* w = static_cast<TSelectListWin*>(Window());
     TSensorText::Title(w, m_def.listTitle(m_twin), kIcon);
     w->PromptBar()->VisibleRight(IsSecurityUnlocked() ? 1 : 0);
-    w->Heading().Add(new TString(L" "), 65535);
-    w->Heading().Add(new TString(TSensorText::Of(m_def.selectText)), 65535);
-    w->Heading().Add(new TString(L" "), 65535);
+    ShowHeading(w, TSensorText::Of(m_def.selectText));
     // The tag is the channel from 0 and the label counts from 1: the second row has tag 1 and
     // shows 2.
     for (u32 c = 0; c < m_def.count(m_twin); ++c) {
-        TString label = TSensorText::Of(m_def.rowText);
-        label.Replace(TString(static_cast<unsigned long>(c + 1), 0UL));
-        label.Append(TString(L":"));
-        w->AddButton(TSelectButton::RadioButtonItem(label), c);
+        w->AddButton(TSelectButton::RadioButtonItem(ChannelLabel(m_def, c)), c);
     }
     // The rows must exist by now, because DataReacquire only writes the enable state into rows it
     // finds.
@@ -58,8 +86,8 @@
     for (int i = 0; i < w->ListCount(); ++i) {
         // The channel comes from the row's tag, and isOn is asked afresh, so a channel switched on
         // or off in its settings shows its new state.
-        const bool on = m_def.isOn(m_twin, static_cast<u32>(w->Tag(i)));
-        w->ButtonByIx(i)->ValueText(TSensorText::Of(on ? kTextEnabled : kTextDisabled));
+        const u32 chan = static_cast<u32>(w->Tag(i));
+        w->ButtonByIx(i)->ValueText(StateText(m_def, m_twin, chan));
     }
 }
 
@@ -84,11 +112,14 @@
     auto* w = static_cast<TSelectListWin*>(s->Window());
     const TIoTwin::TwinT twin = TIoTwin::TwinOf(s->MiscData());
     const u32 chan = TIoTwin::ChanOf(s->MiscData());
-    // The channel is checked before chanTitle or calibratable is called with it.
+    // The channel is checked before isOn, chanTitle or calibratable is called with it.
     if (w == nullptr || chan >= def.limit(twin)) {
         Q_FAIL(def.module);
         return;
     }
+    // Written on every entry, because a screen below this menu can switch the channel on or off.
+    // The number of lines is always the same, so the rows keep their place on the way back.
+    ShowHeading(w, StateLine(def, twin, chan));
     // Coming back to the menu must not add the rows a second time, so title and rows are made on
     // the first entry only.
     if (!s->Reentering()) {
